The checks on `rp` and `tk` only use easy texts: matches stand apart inside the text, and tokens have delimiters on both sides. Cover matches that touch each other or the ends of the text, near matches, and tokens at the text's ends, so such mistakes cannot pass unnoticed.

The present `rp` checks use two texts. In "a-b-c" another byte stands before, between and after the two matches, the replacement "+-" is longer than the pattern, and the other two calls leave "abc" as it is. The splitting check that yields tokens uses "  a \t b  ", where a delimiter precedes and follows both tokens. The boundaries, where a search or a splitter most easily goes wrong by one byte, are therefore not exercised.

Two plausible mistakes show the gap. If `rp` skipped one byte after each replacement, "a-b-c" would still give "a+-b+-c", because the skipped byte is never a match. The text "--a-" would then give "+--a+-" instead of "+-+-a+-". If `tk` stored a token only on meeting a delimiter, "  a \t b  " would still give "a" and "b", but "ab" would give an empty list and "a\tb c" would lose "c".

For `rp` I therefore want adjacent matches and matches at both ends, once with a longer and once with a shorter replacement: "ababcab" with "ab" replaced by "x" must give "xxcx". A pattern equal to the whole text belongs there too, as do two near matches. In "cab" the text ends after only part of "abc", so it must stay unchanged. In "aab" the first "a" is a false start for "ab", and the result must be "ax". For `tk` I want a text without delimiters, tokens that touch the ends of the text, and delimiters other than blanks. With "," as the only delimiter, "a b,c" must give "a b" and "c", which shows that the argument decides where to split and not a fixed set of blanks.

I keep to inputs whose results follow from what the exports promise: `rp` returns the text with the pattern replaced, and `tk` returns the tokens between the given delimiters. I leave out overlapping matches such as "aa" in "aaa", because which occurrence wins would be a guess about the library. These cases belong beside the existing ones, since they need no further model files and can reuse the `list` helper. The library itself probably handles them already, so the checks only pin its behaviour down.

@@ -370,6 +370,15 @@
     EXPECT_STREQ(qelto().rp("a-b-c", "-", "+-"), "a+-b+-c");
     EXPECT_STREQ(qelto().rp("abc", "", "x"), "abc");
     EXPECT_STREQ(qelto().rp("abc", "z", "x"), "abc");
+    // Matches side by side and at both ends are replaced too, whether the replacement is longer or
+    // shorter than the pattern, and so is a match that is the whole text.
+    EXPECT_STREQ(qelto().rp("--a-", "-", "+-"), "+-+-a+-");
+    EXPECT_STREQ(qelto().rp("ababcab", "ab", "x"), "xxcx");
+    EXPECT_STREQ(qelto().rp("abc", "abc", "x"), "x");
+    // The beginning of a pattern is no match where the text ends too soon, and it must not hide the
+    // match that starts one byte later.
+    EXPECT_STREQ(qelto().rp("cab", "abc", "x"), "cab");
+    EXPECT_STREQ(qelto().rp("aab", "ab", "x"), "ax");
 
     // The list ends with a null pointer and has no count. Even null arguments give a list that can
     // be walked, with that end as its first entry.
@@ -379,6 +388,13 @@
         return out;
     };
     EXPECT_EQ(list(qelto().tk("  a \t b  ", " \t")), (std::vector<std::string>{"a", "b"}));
+    // The ends of the text bound a token as a delimiter does.
+    EXPECT_EQ(list(qelto().tk("ab", " \t")), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(list(qelto().tk("a\tb c", " \t")), (std::vector<std::string>{"a", "b", "c"}));
+    // Any byte of the delimiters splits, and no other: a blank that is not among them stays in its
+    // token.
+    EXPECT_EQ(list(qelto().tk("a,b;;c", ",;")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list(qelto().tk("a b,c", ",")), (std::vector<std::string>{"a b", "c"}));
     EXPECT_TRUE(list(qelto().tk(" \t ", " \t")).empty());
     EXPECT_TRUE(list(qelto().tk(nullptr, nullptr)).empty());
 }
